The Pass Types window shows passing figures for the chosen span and a chart of ratings by season, but none of it can be taken out as text in one go. Anyone who wants the numbers in a spreadsheet or a message has to retype them.

Offer a Copy button, also reached with Ctrl+C, that puts the table for the chosen span and the ratings by season on the clipboard, ready to paste into a spreadsheet. A note about left-out seasons must travel with the figures. With no played season there is nothing to copy, so the button is disabled. Enter keeps closing the window by default.

The window is read-only today. The constructor creates one button, `close`, connects it to `QDialog::accept`, and puts it alone in `buttonRow` after a stretch. Nothing here hands the figures on. The closest thing is what Qt's item views do themselves: with the list focused, the Copy key puts the text of the current cell on the clipboard. That is one cell out of nine columns, without its heading, and the values drawn in the chart are out of reach altogether.

I want the copied text to stand on its own once it is pasted elsewhere. It therefore needs the span it covers, the column headings, the rows and the ratings by season. Tab-separated lines suit this best, because a spreadsheet puts each cell in its own column and a plain text field still shows something readable. HTML on the clipboard would keep the alignment too, but it means a second format to maintain for the same numbers, so I leave it out.

The rows can come from two sources: the items in `m_passTypeList`, or `playTypeRows` called with the span selected in `m_spanBox`. I take the second. `PlayTypeRow::cells()` already returns the name and the eight figures from left to right, in the same order as `captions`, so joining those cells with tabs is all the formatting needed. It also lets the text be built by small free functions that take the seasons, the span and the decimal point, with no widget involved.

For the chart, `ratingTrendDescription` would give a ready text that reads every value out. It is prose for a screen reader, though, and would not fall into spreadsheet columns. `RatingPoint` holds a `FixedPoint4`, and formatting that here would be a second way of writing ratings. Instead I call `playTypeRows` once for each number from `playedSeasons` and take `texts.rating` from each row. The copied ratings then use the same text that a season's own row carries, including whatever that text is when a play type has no attempts.

The columns of this second block need headings that match. `viewLineName` gives the names for indexes 0 to `ViewLineCount` - 1, and `playTypeRows` returns one row per view line, so the headings and the ratings run in the same order. Each line starts with the season number. The seasons come in record order, because that is how `playedSeasons` returns them, and I see no reason to sort them for the clipboard.

The note matters more in the copy than on the screen. The comment above the label says that seasons left out as damaged are named above the table. If someone pastes a career total without that remark, the total looks complete when it is not. So when the `note` label has text, that text follows the title line, and when it is empty, no line is written for it. Reading the label rather than `peeked.note` keeps the copy in step with what the window itself says.

Take a career with seasons 1 and 2 played, an empty note, and "Season 2" selected. At present the list's Copy key can yield at most one cell, for example just "Long Pass". With the new handler the text starts with "Pass Types", a tab and "Season 2". After a blank line come the nine captions and five rows, from the short passes to All. Then, after another blank line, come "Rating by season", a heading line of six cells, and two lines starting with 1 and 2. With "Career" selected, only the title and the first block differ, because the ratings always cover the played seasons.

When no season has been played, `playTypeRows` returns no rows, and a copy would consist of headings alone. I disable the button in that case. The right moment to decide is directly after `buildSpans()`: the comment there says that adding the first item fills the table with the career, so `topLevelItemCount()` is already meaningful. One check is enough, because the spans offered probably come from the same played seasons and the window does not reload them while it is open.

A second button in a `QDialog` has a side effect that is easy to miss. Push buttons in a dialog are auto-default, and when no default is set, the dialog picks the first one in the focus chain as it is shown. Today that is `close`. With Copy created before it, the Enter key would copy instead of close. I call `setDefault(true)` on `close`, so Enter still closes the window from the list or the combo box, while Enter on a focused Copy button copies. Setting Copy's `autoDefault` to false would also protect Close, but then Enter on a focused Copy button would probably close the window, which is surprising.

The keys need some care too. "&Close" already owns Alt+C, so the mnemonic goes on the y of Copy. Ctrl+C is a `QShortcut` on the dialog that calls the button's `click()`. I do not use `setShortcut` on the button, because that would replace its mnemonic. Routing through `click()` means a disabled button also makes the shortcut do nothing. The shortcut takes precedence over the list's own handling, so Ctrl+C there now copies the whole text rather than one cell. That is a deliberate change in behaviour.

All of this fits in the source file alone. The helpers live in the anonymous namespace, and the click handler is a lambda in the constructor, where it can use `m_seasons`, `m_spanBox` and `m_decimalPoint` directly, so the class declaration stays as it is. The existing button keeps its object name `Command1`, and the new one gets `cmdCopy` so that a test can find it.

A test should open the window with two played seasons, select the second, click `cmdCopy` and compare the clipboard with the expected lines, including the tabs. It should repeat this with a non-empty note and check that the note is the second line. An empty career should give a disabled button. Finally, Enter with the focus on the combo box should still accept the dialog, since that is what a later reordering of the buttons could break.

@@ -7,11 +7,14 @@
 #include "views/ratingchart.h"
 #include "views/statslist.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,53 @@
 // The names to the left; the figures to the right, so that their points line up.
 Qt::Alignment figureAlignment(int column) {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// One line of the copied text: tabs part the cells, so that a spreadsheet gives each its column.
+QString copyLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table for the span under its column headings.
+QString tableText(const std::vector<SeasonStats>& seasons, int span, const QString& point) {
+    QStringList headings;
+    for (const char* const caption : captions)
+        headings << QString::fromLatin1(caption);
+    QString text = copyLine(headings);
+    for (const PlayTypeRow& row : playTypeRows(seasons, span, point))
+        text += copyLine(row.cells());
+    return text;
+}
+
+// The ratings behind the chart: a line per played season, a column per view line. They are
+// written as the table writes them for that season.
+QString ratingsText(const std::vector<SeasonStats>& seasons, const QString& point) {
+    QStringList headings{QStringLiteral("Season")};
+    for (std::size_t line = 0; line < ViewLineCount; ++line)
+        headings << viewLineName(line);
+    QString text = copyLine(headings);
+    for (const int season : playedSeasons(seasons)) {
+        QStringList cells{QString::number(season)};
+        for (const PlayTypeRow& row : playTypeRows(seasons, season, point))
+            cells << row.texts.rating;
+        text += copyLine(cells);
+    }
+    return text;
+}
+
+// All that the Copy button puts on the clipboard. The note goes along, because without it the
+// figures would pass for complete where seasons were left out.
+QString copiedText(const std::vector<SeasonStats>& seasons, int span, const QString& spanName,
+                   const QString& note, const QString& point) {
+    QString text = copyLine({QStringLiteral("Pass Types"), spanName});
+    if (!note.isEmpty())
+        text += copyLine({note});
+    text += QLatin1Char('\n');
+    text += tableText(seasons, span, point);
+    text += QLatin1Char('\n');
+    text += copyLine({QStringLiteral("Rating by season")});
+    text += ratingsText(seasons, point);
+    return text;
 }
 
 } // namespace
@@ -54,8 +104,22 @@
     note->setVisible(!note->text().isEmpty());
     auto* chart = new RatingChart(trend, m_decimalPoint, this);
     chart->setObjectName(QStringLiteral("chtRating"));
+    // Alt+C belongs to Close, so Copy takes the y.
+    auto* copy = new QPushButton(tr("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the table and the ratings by season as text"));
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(m_seasons, m_spanBox->currentData().toInt(), m_spanBox->currentText(),
+                       note->text(), m_decimalPoint));
+    });
+    // Through the button, so that the keys do nothing while it is disabled.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
+    // Named as the default, or the dialog would give Enter to Copy, the first button.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* spanRow = new QHBoxLayout;
@@ -63,6 +127,7 @@
     spanRow->addWidget(m_spanBox, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(copy);
     buttonRow->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -76,6 +141,8 @@
     // that item current, which fires showSpan and fills the table with the career.
     connect(m_spanBox, &QComboBox::currentIndexChanged, this, &PassTypesWindow::showSpan);
     buildSpans();
+    // The career has no rows only when no season has been played; then there is nothing to copy.
+    copy->setEnabled(m_passTypeList->topLevelItemCount() > 0);
     // Sized only after the table and spans are filled, so the size hint takes them into account.
     fitToScreen(*this, sizeHint());
 }
